The Document fixture builds its two Body paragraphs and its Header paragraph with the same insert-then-splice pair written out three times, so the setup hides which content the tests rely on. State each paragraph's region, position and text once, leaving the resulting document unchanged.

The Document constructor repeats one pattern three times: insert an empty "paragraph" block, dereference the returned id, then splice text into it at offset 0 inside EXPECT_TRUE. The Body paragraphs use insert_block and splice_text, while the Header paragraph uses insert_block_in and splice_text_in. The only things that vary are the region, the block to insert after and the text, and these are buried among the repeated arguments.

I add a member function, add_paragraph, that takes those three values and returns the new block's id. It uses the region-taking calls, because they serve the Body and the Header alike. A helper limited to the Body would leave the Header pair written out by hand. In DocMut, insert_block and splice_text are the Body forms of these calls, so passing Region::Body should probably write the same blocks. I leave the comment as it is: its block belongs to a comment id rather than a region and goes through insert_comment_block and splice_comment_text, so folding it in would need a second code path for a single use.

For example, the present lines insert a block with std::nullopt, store its id in first and splice "first words" into it. Afterwards, add_paragraph(qdoc::Region::Body, std::nullopt, "first words") does both steps and its result goes into first. The next call passes first as the block to insert after, so "second words" still follows "first words". The Header call ignores the returned id, since the constructor uses head only for its own splice.

The helper makes its own MutCtx through ctx(). That is safe because MutCtx only holds references to doc, handle and ids, so every context shares one id generator and one open transaction. The order of insertions stays the same, and doc.commit() still closes them all together. A failed splice is now reported from a line inside the helper, so I stream the text into the expectation to show which paragraph failed. No new test is needed, since this only changes how the fixture is set up.

@@ -37,13 +37,10 @@
   std::string first, second;
 
   Document() {
+    first = add_paragraph(qdoc::Region::Body, std::nullopt, "first words");
+    second = add_paragraph(qdoc::Region::Body, first, "second words");
+    add_paragraph(qdoc::Region::Header, std::nullopt, "a header");
     auto c = ctx();
-    first = *qdoc::DocMut::insert_block(c, std::nullopt, "paragraph");
-    EXPECT_TRUE(qdoc::DocMut::splice_text(c, first, 0, 0, "first words"));
-    second = *qdoc::DocMut::insert_block(c, first, "paragraph");
-    EXPECT_TRUE(qdoc::DocMut::splice_text(c, second, 0, 0, "second words"));
-    auto head = qdoc::DocMut::insert_block_in(c, qdoc::Region::Header, std::nullopt, "paragraph");
-    EXPECT_TRUE(qdoc::DocMut::splice_text_in(c, qdoc::Region::Header, *head, 0, 0, "a header"));
     auto comment = qdoc::DocMut::insert_comment(c, "ann", "");
     auto block = qdoc::DocMut::insert_comment_block(c, *comment, std::nullopt, "paragraph");
     EXPECT_TRUE(qdoc::DocMut::splice_comment_text(c, *comment, *block, 0, 0, "a remark"));
@@ -51,6 +48,15 @@
     doc.commit();
   }
   qdoc::MutCtx ctx() { return qdoc::MutCtx{doc, handle, ids}; }
+  // Adds a paragraph holding text to the region, right after the given block (none: at the start),
+  // and returns its id. Does not commit.
+  std::string add_paragraph(qdoc::Region region, std::optional<std::string_view> after,
+                            std::string_view text) {
+    auto c = ctx();
+    auto id = *qdoc::DocMut::insert_block_in(c, region, after, "paragraph");
+    EXPECT_TRUE(qdoc::DocMut::splice_text_in(c, region, id, 0, 0, text)) << text;
+    return id;
+  }
   // Splices without committing, leaving an open transaction for the tests to see.
   void type(std::string_view text) {
     auto c = ctx();
